The debris tests for fragment types leave gaps. The only fixed place thrown without an impact and checked exactly has length 1. The check on pieces at the centre passes even if nothing is spawned. One test also covers box, impact, centre, animated and shapeless cases, so an early failure hides the rest, and it then leaves a type pointing at a local entry. I want each case to fail separately and safely, and the no-impact, no-box pieces checked exactly against the shared generator's draws. Types loaded from a chunk and fixed places given with a box and an impact should be covered too. No existing check may be weakened.

The debris tests work by recording what GenerateFragments hands to the spawn hooks and comparing the records with the draws of the shared generator. The approach is sound, because a copy of the generator taken before the call yields the same numbers that the system consumes. The weakness is that the replay exists in one test only, as a local Jitter lambda plus hand-written expectations for three pieces of shape 0x11 and one of shape 0x33. The other cases settle for ranges and lengths.

The clearest hole is the case of a piece exactly at the centre. After the call, the test goes straight into a range-based for over g_axPieces and checks y and x inside it. If the system spawned nothing for that entry, the vector would be empty, the loop would run zero times and the test would pass. The entry asks for five pieces, so the count has to be asserted before the loop has any meaning.

The second problem is lifetime. In the test that mixes the cases, the type's m_pxFragments points at xEntry, a local variable, and it is set to null only near the end, in the animated part. The comment there says that the type must let go of the entry before it is destroyed. The ASSERT_EQ on 20 pieces comes much earlier and returns from the test when it fails. The type would then be destroyed while still pointing at a stack object, so a plain failed count could turn into a crash that hides the message.

That same test also chains unrelated cases through shared state. The instance check at its end expects g_axAnimated.size() to be 1 only because the animated case before it left a record behind. Split into separate tests, the box, the centre, the animated type and the instance without a usable shape each start from the vectors that the fixture clears, and a failure names the case that broke. The instance case can then state what it means, namely that no animated fragment is recorded.

For the lifetime problem I want a small owner, LentType, which holds the entries in a vector, points a Kelvo_FragmentType at them, and sets the pointer to null in its destructor. A destructor body runs before the members are destroyed, so the type never reaches its own destructor with the borrowed pointer, whichever way the test ends. Moving the null assignment up to just after each call, as the test of the draws already does, would also work. However, it has to be remembered in each test, and it prevents the type from being thrown twice or passed to a checking function afterwards.

For the replay I want one function, ExpectReplayed, that walks the entries of a type in order, skips the destroyed shape, and predicts hash, place and velocity for each piece. It takes the generator copy by reference, so that a caller can continue with the same copy after a first call. Copying the lambda into each test would be shorter for one case, but the order of the draws would then be written down several times, and that order is the part that is easiest to get wrong.

The rules that the function encodes are those that the present expectations already state. A fixed piece uses its own position and draws nothing for its place. A random one without a box draws an offset of up to 0.2 per axis. The direction is the unit vector of that offset, jittered by up to 0.3 per axis, scaled by twice the strength and turned by the matrix. A destroyed shape draws nothing. The one addition is the direction (0, -1, 0) for an offset of length zero, which the comment on the centre case already gives. Normalise returns 0 for such a vector, so the function can test for exactly that.

The first example is the fixed place. Today the only fixed position thrown without an impact and checked exactly is (1, 0, 0), which has length 1, so a fixed piece that used its raw position as its direction would pass unnoticed. The new chunk case uses (0, 3, 4). With the object at (10, 0, 0) and the quarter turn, its place is (14, 3, 0). Its unit direction (0, 0.6, 0.8) turns into (0.8, 0.6, 0), and at strength 0.25 the velocity before the jitter is (0.4, 0.3, 0). The raw position would give (2, 1.5, 0) instead. The jitter contributes at most 0.15 per axis there, so the two cannot be confused.

The second example is the centre. Suppose the call records no piece at all. Under the present lines the loop has nothing to visit and the test is green. Under the new lines the ASSERT_EQ on 5 fails at once. If five pieces do arrive, the existing bounds on y, from -2.6 to -1.4, and on x, within 0.6, still apply, and the replay additionally pins all three components, including z, which the bounds leave out.

I also want a type that comes from a FRAG chunk to be thrown, because the debris tests build their types by hand. The chunk holds two pieces at (0, 3, 4), a destroyed shape with a quantity of 4, three random pieces and one piece fixed at the centre. That gives six spawned pieces, and the quantity on the destroyed shape makes sure that the entry is skipped as a whole and not merely once. Throwing the type twice with a single generator copy shows that the second break-up continues where the first stopped, so a stray extra draw would show up there.

The remaining new case is a fixed place together with a box and an impact. The box spans 5 to 6 on each axis, far away from the expected place (11, 0, 0), so a piece that took a random place in the box would be caught. The velocity is checked as the box case does it: the distance from the impact vector must equal the strength. I do not replay the draws of the push, nor those of a place in a box, because no existing expectation states their order, and a guess could fail against a correct system.

The tolerance can stay at 1e-5. Coordinates go up to 14, where neighbouring single-precision values are about 1e-6 apart, and the velocities stay within a few units. I keep the literal place (10, 0, -1) for the first three pieces next to the replay, since a hand-computed number guards against an error in the shared function itself. The check that two pieces get different velocities stays as well.

Inside ExpectReplayed, the index is asserted against the number of recorded pieces before each access, and the final count is compared afterwards, so both missing and surplus pieces fail cleanly. An assertion inside a helper leaves only the helper, which is harmless here because the tests assert their own counts first. A trace with the piece number tells which one is wrong.

Nothing outside the tests has to change, and the hooks, the fixture and the loader helper stay as they are. The comment at the top should mention the loaded type and the fixed place. The identity matrix moves next to the quarter turn, because several of the separate tests need it. What matters for review is that every expectation of the combined test reappears in one of the smaller ones, and that the default flags and quantity of an entry are still exercised, which the entry written with only the hash 0x33 does.

@@ -1,7 +1,8 @@
 // The fragment types read from FRAG chunks (known hashes refused, the animated flag, bad counts, a
 // full table and chunks read before the start-up refused) and their debris: pieces per entry and
 // quantity at fixed or random places with the velocities the shared generator's draws give, the
-// destroyed shape never spawned, an animated type spawning one animated fragment.
+// destroyed shape never spawned, a type read from a chunk spawning that chunk's entries, a fixed
+// place kept with a box and an impact, an animated type spawning one animated fragment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,61 @@
 
 // Turns +x to -z, so an entry at (1, 0, 0) about a centre of (10, 0, 0) lands at (10, 0, -1).
 const Kelvo_Matrix_3x3 kxQuarterTurn(0, 0, 1, 0, 1, 0, -1, 0, 0); // about y
+const Kelvo_Matrix_3x3 kxNoTurn(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// A type whose entries belong to the test. The type must let go of them before it is destroyed,
+// also when a failed ASSERT leaves the test early.
+struct LentType
+{
+	explicit LentType(const std::vector<Kelvo_Fragment>& axEntries) : m_axEntries(axEntries), m_xType(0xAA)
+	{
+		m_xType.m_pxFragments = m_axEntries.data();
+		m_xType.m_iNumberOfFragments = s32(m_axEntries.size());
+	}
+	~LentType() { m_xType.m_pxFragments = nullptr; }
+
+	std::vector<Kelvo_Fragment> m_axEntries;
+	Kelvo_FragmentType m_xType;
+};
+
+// Checks all recorded pieces of a type thrown without a box or an impact. rxDraws is a copy of the
+// shared generator taken before the call; it is left after the last piece's draws, ready for a
+// second call.
+void ExpectReplayed(Kelvo_RandomGenerator& rxDraws, const Kelvo_FragmentType& rxType, const V_FragmentSystem& P,
+					const Kelvo_Matrix_3x3& M, f32 s)
+{
+	// The draws must come in the order the system makes them: x, y, z. x and y are drawn in their
+	// own initialisers because the order of evaluating constructor arguments is unspecified. With a
+	// limit of 0.3 a draw of 0.25 gives -0.15.
+	auto Offset = [&](f32 fLimit) {
+		const f32 x = rxDraws.NextInRange(-fLimit, fLimit), y = rxDraws.NextInRange(-fLimit, fLimit);
+		return V_FragmentSystem(x, y, rxDraws.NextInRange(-fLimit, fLimit));
+	};
+	u32 uPiece = 0;
+	for (s32 iEntry = 0; iEntry < rxType.m_iNumberOfFragments; ++iEntry)
+	{
+		const Kelvo_Fragment& rxEntry = rxType.m_pxFragments[iEntry];
+		if (rxEntry.m_uFlags & Kelvo_Fragment::kuDestroyedShape)
+			continue; // spawns nothing and draws nothing
+		for (s32 i = 0; i < rxEntry.m_iQuantity; ++i, ++uPiece)
+		{
+			SCOPED_TRACE(uPiece);
+			ASSERT_LT(uPiece, g_axPieces.size());
+			EXPECT_EQ(g_axPieces[uPiece].m_uHash, rxEntry.m_uShapeHash);
+			// A fixed piece draws only its jitter, a random one its place near the centre first.
+			const bool bFixed = (rxEntry.m_uFlags & Kelvo_Fragment::kuFixedPlace) != 0;
+			const V_FragmentSystem L = bFixed ? rxEntry.m_xPosition : Offset(0.2f);
+			EXPECT_TRUE(Test_Near(g_axPieces[uPiece].m_xPosition, P + L * M, 1e-5f));
+			// The raw offset gives the place, its unit vector the direction: (0.1, 0, 0) lies 0.1
+			// from the centre but pushes along (1, 0, 0). The centre itself pushes along -y.
+			V_FragmentSystem D = L;
+			if (D.Normalise() == 0.0f)
+				D = V_FragmentSystem(0, -1, 0);
+			EXPECT_TRUE(Test_Near(g_axPieces[uPiece].m_xVelocity, ((D + Offset(0.3f)) * (2.0f * s)) * M, 1e-5f));
+		}
+	}
+	EXPECT_EQ(uPiece, g_axPieces.size()) << "no piece beyond those of the entries";
+}
 } // namespace
 
 TEST_F(Kelvo_Fragment_SystemTest, FRAGChunksMakeTypesOnce)
@@ -159,68 +215,73 @@
 
 TEST_F(Kelvo_Fragment_SystemTest, PiecesTakeTheirPlacesAndVelocitiesFromTheDraws)
 {
-	Kelvo_FragmentType xType(0xAA);
-	Kelvo_Fragment axEntries[3];
-	axEntries[0].m_uShapeHash = 0x11;
-	axEntries[0].m_uFlags = Kelvo_Fragment::kuFixedPlace;
-	axEntries[0].m_xPosition = V_FragmentSystem(1, 0, 0);
-	axEntries[0].m_iQuantity = 3;
-	axEntries[1].m_uShapeHash = 0x22;
-	axEntries[1].m_uFlags = Kelvo_Fragment::kuDestroyedShape;
-	// Flags and quantity keep their defaults, which must mean a random place and one piece.
-	axEntries[2].m_uShapeHash = 0x33; // a random place
-	xType.m_pxFragments = axEntries;
-	xType.m_iNumberOfFragments = 3;
+	// The last entry keeps the default flags and quantity, which must mean a random place and one
+	// piece.
+	const LentType xLent({{0x11, V_FragmentSystem(1, 0, 0), Kelvo_Fragment::kuFixedPlace, 3},
+						  {0x22, V_FragmentSystem(0, 0, 0), Kelvo_Fragment::kuDestroyedShape, 1},
+						  {0x33}});
 	const V_FragmentSystem P(10, 0, 0);
 	const f32 s = 0.5f;
 
 	// Without an impact: outwards from the centre, jittered, doubled by the strength, turned by M.
 	Kelvo_RandomGenerator xDraws = Kelvo_Random::s_xSharedGenerator;
-	xType.GenerateFragments(P, kxQuarterTurn, nullptr, nullptr, s);
-	xType.m_pxFragments = nullptr; // the entries are the test's
+	xLent.m_xType.GenerateFragments(P, kxQuarterTurn, nullptr, nullptr, s);
 	ASSERT_EQ(g_axPieces.size(), 4u) << "three at the fixed place, one random, none of the destroyed shape";
-	// Replays the generator from the copy taken before the call, so the draws must come in the
-	// order the system makes them: x, y, z. x and y are drawn in their own initialisers because
-	// the order of evaluating constructor arguments is unspecified. A draw of 0.25 gives -0.15.
-	auto Jitter = [&] {
-		const f32 x = -0.3f + 0.6f * xDraws.NextUnit(), y = -0.3f + 0.6f * xDraws.NextUnit();
-		return V_FragmentSystem(x, y, -0.3f + 0.6f * xDraws.NextUnit());
-	};
+	// The fixed place is worked out by hand here, apart from the replay of all four pieces below.
 	for (u32 i = 0; i < 3; ++i)
 	{
 		EXPECT_EQ(g_axPieces[i].m_uHash, 0x11u);
 		EXPECT_TRUE(Test_Near(g_axPieces[i].m_xPosition, V_FragmentSystem(10, 0, -1), 1e-5f)) << "P + M L";
-		// (1, 0, 0) already has length 1, so it is its own direction; 2 x 0.5 leaves the sum
-		// unscaled.
-		const V_FragmentSystem D = (V_FragmentSystem(1, 0, 0) + Jitter()) * (2.0f * s);
-		EXPECT_TRUE(Test_Near(g_axPieces[i].m_xVelocity, D * kxQuarterTurn, 1e-5f)) << i;
 	}
 	EXPECT_NE(g_axPieces[0].m_xVelocity, g_axPieces[1].m_xVelocity) << "each its own velocity";
-	// A fixed piece uses three draws, all for its jitter, so these follow the first nine. The
-	// destroyed shape between the two entries must draw nothing.
-	const f32 x = -0.2f + 0.4f * xDraws.NextUnit(), y = -0.2f + 0.4f * xDraws.NextUnit(), z = -0.2f + 0.4f * xDraws.NextUnit();
-	V_FragmentSystem L(x, y, z);
-	EXPECT_TRUE(Test_Near(g_axPieces[3].m_xPosition, P + L * kxQuarterTurn, 1e-5f)) << "near the centre without a box";
-	// The raw offset gives the place, its unit vector the direction: (0.1, 0, 0) lies 0.1 from the
-	// centre but pushes along (1, 0, 0).
-	L.Normalise();
-	EXPECT_TRUE(Test_Near(g_axPieces[3].m_xVelocity, ((L + Jitter()) * (2.0f * s)) * kxQuarterTurn, 1e-5f));
-}
-
-TEST_F(Kelvo_Fragment_SystemTest, BoxImpactOriginAndAnimatedTypes)
-{
-	Kelvo_FragmentType xType(0xAA);
-	Kelvo_Fragment xEntry;
-	xEntry.m_uShapeHash = 0x44;
-	xEntry.m_iQuantity = 20;
-	xType.m_pxFragments = &xEntry;
-	xType.m_iNumberOfFragments = 1;
+	ExpectReplayed(xDraws, xLent.m_xType, P, kxQuarterTurn, s);
+}
+
+TEST_F(Kelvo_Fragment_SystemTest, LoadedTypesSpawnTheEntriesOfTheirChunk)
+{
+	ASSERT_TRUE(Load(0xAA, 0, {Entry(0x11, FW::kuFixedPlace, 2, V_FragmentSystem(0, 3, 4)), Entry(0x22, FW::kuDestroyedShape, 4),
+							   Entry(0x33, 0, 3), Entry(0x55, FW::kuFixedPlace, 1)}));
+	const Kelvo_FragmentType* pxType = F::GetFragmentType(0xAA);
+	ASSERT_NE(pxType, nullptr);
+	const V_FragmentSystem P(10, 0, 0);
+	Kelvo_RandomGenerator xDraws = Kelvo_Random::s_xSharedGenerator;
+	// One copy of the generator serves both rounds: the second break-up goes on with the draws that
+	// follow the first's.
+	for (u32 uRound = 0; uRound < 2; ++uRound)
+	{
+		SCOPED_TRACE(uRound);
+		g_axPieces.clear();
+		pxType->GenerateFragments(P, kxQuarterTurn, nullptr, nullptr, 0.25f);
+		ASSERT_EQ(g_axPieces.size(), 6u) << "2 + 3 + 1, whatever the destroyed shape's quantity";
+		// (0, 3, 4) turns into (4, 3, 0). Its length is 5, so its direction differs from it.
+		EXPECT_TRUE(Test_Near(g_axPieces[0].m_xPosition, V_FragmentSystem(14, 3, 0), 1e-5f));
+		ExpectReplayed(xDraws, *pxType, P, kxQuarterTurn, 0.25f);
+	}
+}
+
+TEST_F(Kelvo_Fragment_SystemTest, AFixedPlaceHoldsWithABoxAndAnImpact)
+{
+	const LentType xLent({{0x11, V_FragmentSystem(1, 0, 0), Kelvo_Fragment::kuFixedPlace, 4}});
+	// Far from the fixed place, so a piece placed in the box would show.
+	const Kelvo_Bounding_Box xBox(5, 6, 5, 6, 5, 6);
+	const V_FragmentSystem xImpact(3, 0, 0);
+	xLent.m_xType.GenerateFragments(V_FragmentSystem(10, 0, 0), kxNoTurn, &xBox, &xImpact, 2.0f);
+	ASSERT_EQ(g_axPieces.size(), 4u);
+	for (const Spawned& rxPiece : g_axPieces)
+	{
+		EXPECT_TRUE(Test_Near(rxPiece.m_xPosition, V_FragmentSystem(11, 0, 0), 1e-5f));
+		EXPECT_NEAR((rxPiece.m_xVelocity - xImpact).Magnitude(), 2.0f, 1e-4f);
+	}
+}
+
+TEST_F(Kelvo_Fragment_SystemTest, RandomPlacesFillTheBoxAndAnImpactPushes)
+{
+	const LentType xLent({{0x44, V_FragmentSystem(0, 0, 0), 0, 20}});
 	// Starts at y = 2, so a piece placed within 0.2 of the centre, as happens without a box, would
 	// fail the test.
 	const Kelvo_Bounding_Box xBox(-1, 1, 2, 3, -0.5f, 0.5f);
 	const V_FragmentSystem xImpact(0, 5, 0);
-	const Kelvo_Matrix_3x3 I(1, 0, 0, 0, 1, 0, 0, 0, 1);
-	xType.GenerateFragments(V_FragmentSystem(0, 0, 0), I, &xBox, &xImpact, 2.0f);
+	xLent.m_xType.GenerateFragments(V_FragmentSystem(0, 0, 0), kxNoTurn, &xBox, &xImpact, 2.0f);
 	ASSERT_EQ(g_axPieces.size(), 20u);
 	for (const Spawned& rxPiece : g_axPieces)
 	{
@@ -229,12 +290,17 @@
 		// 2, 0).
 		EXPECT_NEAR((rxPiece.m_xVelocity - xImpact).Magnitude(), 2.0f, 1e-4f) << "the impact plus a push of the strength";
 	}
-
+}
+
+TEST_F(Kelvo_Fragment_SystemTest, PiecesAtTheCentreFlyAlongMinusY)
+{
 	// A piece exactly at the centre, without an impact, flies along -y before the jitter.
-	g_axPieces.clear();
-	xEntry.m_uFlags = Kelvo_Fragment::kuFixedPlace;
-	xEntry.m_iQuantity = 5;
-	xType.GenerateFragments(V_FragmentSystem(0, 0, 0), I, nullptr, nullptr, 1.0f);
+	const LentType xLent({{0x44, V_FragmentSystem(0, 0, 0), Kelvo_Fragment::kuFixedPlace, 5}});
+	const V_FragmentSystem P(0, 0, 0);
+	Kelvo_RandomGenerator xDraws = Kelvo_Random::s_xSharedGenerator;
+	xLent.m_xType.GenerateFragments(P, kxNoTurn, nullptr, nullptr, 1.0f);
+	ASSERT_EQ(g_axPieces.size(), 5u) << "without pieces the loop below would check nothing";
+	ExpectReplayed(xDraws, xLent.m_xType, P, kxNoTurn, 1.0f);
 	for (const Spawned& rxPiece : g_axPieces)
 	{
 		// (0, -1, 0) with a jitter of up to 0.3 per axis, times 2 x 1: y from -2.6 to -1.4, x
@@ -243,25 +309,29 @@
 		EXPECT_GE(rxPiece.m_xVelocity.y, -2.6f);
 		EXPECT_LE(std::fabs(rxPiece.m_xVelocity.x), 0.6f);
 	}
-
+}
+
+TEST_F(Kelvo_Fragment_SystemTest, AnimatedTypesSpawnOneAnimatedFragment)
+{
 	// An animated type: one animated fragment named by its hash, whatever its entries.
-	g_axPieces.clear();
-	xType.m_bAnimatedFragment = true;
-	xType.GenerateFragments(V_FragmentSystem(1, 2, 3), I, &xBox, nullptr, 1.0f);
-	// xEntry is a local of the test, so the type must let go of it before it is destroyed.
-	xType.m_pxFragments = nullptr;
+	LentType xLent({{0x44, V_FragmentSystem(0, 0, 0), Kelvo_Fragment::kuFixedPlace, 5}});
+	xLent.m_xType.m_bAnimatedFragment = true;
+	const Kelvo_Bounding_Box xBox(-1, 1, 2, 3, -0.5f, 0.5f);
+	xLent.m_xType.GenerateFragments(V_FragmentSystem(1, 2, 3), kxNoTurn, &xBox, nullptr, 1.0f);
 	EXPECT_TRUE(g_axPieces.empty());
 	ASSERT_EQ(g_axAnimated.size(), 1u);
 	EXPECT_EQ(g_axAnimated[0].m_uHash, 0xAAu);
 	EXPECT_EQ(g_axAnimated[0].m_uAnim, 0xAAu);
 	EXPECT_EQ(g_axAnimated[0].m_xPosition, V_FragmentSystem(1, 2, 3));
-
+}
+
+TEST_F(Kelvo_Fragment_SystemTest, InstancesWithoutARegisteredShapeSpawnNothing)
+{
 	// An instance without a shape, or with one the registry does not hold, spawns nothing.
 	Kelvo_Shape_Instance xInstance;
 	F::GenerateFragments(xInstance, nullptr, 0.01f);
 	xInstance.m_uShapeHashID = 0x9999;
 	F::GenerateFragments(xInstance, nullptr, 0.01f);
-	// The one record is left from the animated case above.
-	EXPECT_EQ(g_axAnimated.size(), 1u);
+	EXPECT_TRUE(g_axAnimated.empty());
 	EXPECT_TRUE(g_axPieces.empty());
 }
